When a host answers a member with something the bridge cannot use, the error says only that the answer was unexpected: it is not an object, has no dispatch interface, or does not convert. It never says what arrived, so a null, an array and a text can all read alike. If the host hands back an error value, the code inside it is lost too. Every "unexpected answer" error should also state the type that was received and, for an error value, what its code means. The present wording should stay as the start of the description, and the error codes should not change.

The failures in question all end in an ErrorOf call whose description begins with "unexpected answer". Converted raises one when VariantChangeTypeEx fails, and puts the system's text for the HRESULT in the parentheses. toObject raises one for an object without a dispatch interface and one for an answer that is not an object, and toUnknown raises the latter as well. Each has the VARIANT at hand when it throws, and none of them says anything about it.

That makes the message weak where it matters most. DispObject passes the member's name into these readers, so a user learns which member failed, but not how. If a host answers an integer member with VT_NULL, the conversion probably fails with DISP_E_TYPEMISMATCH, and an array in the same place probably gives the same code. The two descriptions are then identical, although one points to a missing value and the other to a member that behaves differently in that host's version.

VT_ERROR is the worst case. Such a VARIANT carries an SCODE that is often the host's real explanation, for instance DISP_E_PARAMNOTFOUND. Converted reports only the hr of the failed conversion, and the object readers report DISP_E_TYPEMISMATCH, so the carried code never reaches the error. For this type the name alone is not enough, and I want the code described as well, which DescribeHresult already does for any HRESULT.

I considered appending the type separately at each throw, but the same formatting would then be repeated in four places and could drift apart. One function, UnexpectedAnswer, takes the member, the code, the reason and the VARIANT and returns the BridgeError. It still goes through ErrorOf with the same HRESULT, so the cause that is derived from the code is the same as before.

The new information follows the closing parenthesis instead of replacing the text inside it. A text answer read as an object gives "unexpected answer (not an object)" today. With the change it gives "unexpected answer (not an object), received VT_BSTR". Anything that looks for the existing phrase still finds it, while a comparison of the complete description would notice the difference. That difference is the purpose of the change.

I use the VT_ constants as the names instead of everyday words such as "text" or "number". Whoever reads this message is probably comparing it with a host's type library or a debugger, where those names appear. Everyday words would also hide distinctions that matter here, such as VT_I8 against VT_I4 when a value is out of range. A type without a name in the switch comes out as its number, so VT_FILETIME reads "VARTYPE 64", which can still be looked up.

The type tag is not always a plain constant, because VT_ARRAY and VT_BYREF are flags combined with a base type. DescribeAnswer masks the tag with VT_TYPEMASK to name the base type and then appends the flags that are set. An array of variants therefore reads "VT_VARIANT | VT_ARRAY", and a reference to a long reads "VT_I4 | VT_BYREF". Without the mask, every flagged type would fall through to the numeric form and be much harder to read.

As a second example, take a VT_ERROR holding DISP_E_PARAMNOTFOUND that is read as an object. The present description is again "unexpected answer (not an object)", exactly as for the text. The new one is "unexpected answer (not an object), received VT_ERROR (...)", where the last parentheses hold whatever DescribeHresult returns for DISP_E_PARAMNOTFOUND. The error's own code stays DISP_E_TYPEMISMATCH, because the carried code describes the answer and not the failure to read it. Using it as the error's code could even change the cause that ErrorOf derives.

References need some care. An SCODE can arrive by value or through VT_ERROR | VT_BYREF, so DescribeAnswer handles both and leaves the code out if the pointer is null. Converted also receives the raw VARIANT, which may be VT_BYREF | VT_VARIANT. Naming only that wrapper would say nothing useful, so the failure branch looks one level through a reference that is not null and describes the value it points to. In toObject and toUnknown, v is already the VARIANT whose type the switch examined, so passing *v describes exactly what was rejected.

For an object without a dispatch interface, the reason in the parentheses already implies an interface pointer, so the type adds less there. It still shows whether the pointer came as VT_UNKNOWN or by reference, and it gives all four errors the same shape. I prefer that to one exception that a reader has to remember.

The extra work happens only once a failure is certain. A successful conversion still returns out directly, and a usable object never reaches the new functions. Both new strings are built from data already in memory, so there is no further call to the host, which matters if the host is the reason for the failure. The opening comment of the file says that a failed conversion gives an error naming the member, so it should mention the received type and the object readers too.

Tests should pin the complete description for a text read through toObject and through toUnknown, and check that the code is still DISP_E_TYPEMISMATCH. An array and a by-reference value would cover the flags, and a variant reference to an unconvertible value would show that the inner type is named. For VT_ERROR, the expected text should be built with DescribeHresult and not written out, since the system's wording can depend on the language of the machine. A VT_UNKNOWN object that refuses IDispatch completes the set, with E_NOINTERFACE as its code.

@@ -4,7 +4,8 @@
  * VariantCopy. Moving takes the raw struct and resets the source, and assignment swaps with a
  * by-value copy. Each to* reader returns the value directly when the type is already the expected
  * one. Otherwise it calls Converted, which converts in the invariant locale and turns a failure
- * into an error naming the member.
+ * into an error naming the member and the type that was received. The object readers raise the
+ * same kind of error for an answer that is not an object they can use.
  */
 #include "host/windows/variant.h"
 
@@ -17,13 +18,68 @@
 namespace vantrel::host::win {
 
 namespace {
+
+// The name of a type tag without its flags; the number for a type that has no name here.
+std::wstring TypeName(VARTYPE base) {
+    switch (base) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I1: return L"VT_I1";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_I8: return L"VT_I8";
+    case VT_INT: return L"VT_INT";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_UI8: return L"VT_UI8";
+    case VT_UINT: return L"VT_UINT";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_RECORD: return L"VT_RECORD";
+    default: return L"VARTYPE " + std::to_wstring(base);
+    }
+}
+
+// The type of an answer with its array and reference flags. An error value also gets the text of
+// the code it carries, since that is often the host's real explanation.
+std::wstring DescribeAnswer(const VARIANT& answer) {
+    const VARTYPE type = V_VT(&answer);
+    std::wstring text = TypeName(VARTYPE(type & VT_TYPEMASK));
+    if (type & VT_ARRAY) text += L" | VT_ARRAY";
+    if (type & VT_BYREF) text += L" | VT_BYREF";
+    const SCODE* code = nullptr;
+    if (type == VT_ERROR) code = &V_ERROR(&answer);
+    if (type == (VT_ERROR | VT_BYREF)) code = V_ERRORREF(&answer);
+    if (code) text += L" (" + DescribeHresult(*code) + L")";
+    return text;
+}
+
+// The error for an answer that cannot be used: the reason, then what was received instead.
+BridgeError UnexpectedAnswer(const char* member, HRESULT hr, const std::wstring& reason, const VARIANT& answer) {
+    return ErrorOf(member, hr, L"unexpected answer (" + reason + L"), received " + DescribeAnswer(answer));
+}
 
 // A by-reference answer as the value it points to; numbers and texts are read in the invariant
 // locale so that a host's regional settings never change a value.
 Variant Converted(const VARIANT& from, VARTYPE to, const char* member) {
     Variant out;
     const HRESULT hr = VariantChangeTypeEx(out.put(), const_cast<VARIANT*>(&from), LOCALE_INVARIANT, 0, to);
-    if (FAILED(hr)) throw ErrorOf(member, hr, L"unexpected answer (" + DescribeHresult(hr) + L")");
+    if (FAILED(hr)) {
+        // Behind a variant reference, the type of the value it points to is the one worth naming.
+        const VARIANT* v = &from;
+        if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+        throw UnexpectedAnswer(member, hr, DescribeHresult(hr), *v);
+    }
     return out;
 }
 
@@ -124,11 +180,11 @@
         if (!u) return {};
         // A null IUnknown means no object, but a non-null object without IDispatch is an error.
         auto d = ComRef<IUnknown>::share(u).query<IDispatch>(IID_IDispatch);
-        if (!d) throw ErrorOf(member, E_NOINTERFACE, L"unexpected answer (the object has no dispatch interface)");
+        if (!d) throw UnexpectedAnswer(member, E_NOINTERFACE, L"the object has no dispatch interface", *v);
         return d;
     }
     default:
-        throw ErrorOf(member, DISP_E_TYPEMISMATCH, L"unexpected answer (not an object)");
+        throw UnexpectedAnswer(member, DISP_E_TYPEMISMATCH, L"not an object", *v);
     }
 }
 
@@ -144,7 +200,7 @@
     case VT_DISPATCH: return ComRef<IUnknown>::share(V_UNKNOWN(v));
     case VT_UNKNOWN | VT_BYREF:
     case VT_DISPATCH | VT_BYREF: return ComRef<IUnknown>::share(*V_UNKNOWNREF(v));
-    default: throw ErrorOf(member, DISP_E_TYPEMISMATCH, L"unexpected answer (not an object)");
+    default: throw UnexpectedAnswer(member, DISP_E_TYPEMISMATCH, L"not an object", *v);
     }
 }
 
